The extended-precision tests check the 10-byte native form closely, but the other stored forms only lightly. The 12-byte form's significand is never compared after widening. Neither that form nor the explicit byte-order variants are ever narrowed in a directed rounding mode. Negative values are barely covered when narrowing, particularly at overflow and underflow.

Older documents use these forms, so a swapped word or a wrongly signed rounding would silently change stored numbers. Please hold all the forms to the same expected patterns, cover both signs in the narrowing cases, and check every power of two a double can represent.

The header promises one behaviour for three kinds of storage: the 10-byte record, the 12-byte record with its duplicated exponent word, and the 10-byte form in an explicit byte order. Widening is exact, and narrowing rounds once in the current direction. The tests should therefore hold one set of expected patterns against every form, and at present they do not.

The clearest gap is in the widening loop. After `ldtox96` it compares `w.exp` and `w.expCopy` with the expected exponent, then goes straight to the round trip through `x96told`. The four significand words are never compared with `c.significand`. If `ldtox96` and `x96told` both exchanged `man[2]` and `man[3]`, the round trip would still return the original bits and the test would pass, although every stored 12-byte value in which those two words differ would be wrong.

Take 0.1, whose significand is 0xCCCCCCCCCCCCD000. With those two words exchanged in both directions, the record would hold 0xCCCCCCCCD000CCCC, and `x96told` would undo the exchange. The present lines accept that. Comparing `Significand(w)` with the table value rejects it immediately. `Significand` takes only an `extended80` today, but both records name their words `man`, so making it a template is enough and the body can stay as it is.

The narrowing loop has a similar gap. It builds an `extended80`, calls `x80told` and stops. The same exponent and significand could equally go through `x96told` and `X80BytesToDouble`, where a separate code path might lose the rounding direction or round twice. These functions probably share one core, but a test should not rely on that. I want every row of the table to go through all the forms while the same `ExtendedRoundingGuard` is in effect.

Feeding the byte variants needs bytes that do not come from the code under test. If I produced them with `DoubleToX80Bytes`, a layout mistake shared by the writer and the reader would cancel out, as it does with the 12-byte words. Also, most narrowing inputs are not representable as doubles, so that function could not produce them at all. A small helper, `LayOut80`, writes the exponent word and the four significand words in order, with the high byte first or second according to `bigEndian`. The order of the words stays the same in both cases, because the header keeps them most significant first and only the bytes within each word depend on the byte order.

I considered copying the native record into a byte array with `memcpy`, which is shorter. That gives only the processor's own order, so the other order would still need swapping, and the expectation would depend on the host. Shifting each word gives the same bytes on any machine. `Make96` builds on `Make80`, so the significand is split into words in one place, and it fills both exponent words with the same value.

The narrowing rows themselves also need more negative values. Around the directed cases, the negative row is 0xBFFF with significand 0x8000000000000001 rounded downward, which moves away from zero. An implementation that rounded the magnitude upward whenever the direction was not toward zero could pass that row and still be wrong for a negative value rounded upward. The same input with `kRoundUpward` must give exactly -1.0, and the positive counterpart rounded downward must give exactly 1.0. I add those two, a negative value just above a tie, and a negative all-ones significand rounded toward zero.

Overflow has the same asymmetry. The present rows near 2^1024 are all positive and use only nearest and toward zero. With exponent 0x43FF, rounding upward must give infinity, while rounding downward must stop at `DBL_MAX`. With exponent 0xC3FF the two swap: rounding downward gives negative infinity and rounding upward gives -`DBL_MAX`. The row 0x43FE with 0xFFFFFFFFFFFFFC00 is exactly the tie that goes to infinity, so I also want 0xFFFFFFFFFFFFFBFF, one unit below it, which must give `DBL_MAX`. Together the two rows fix the threshold from both sides.

At the low end, 0xBBCC with 0x8000000000000000 is -2^-1075, half the least subnormal. To nearest it is a tie that goes to zero, and the result must be negative zero rather than positive zero. Rounding upward also gives negative zero, while rounding downward gives the least negative subnormal, whose bits are those of -0.0 plus one. Because the table compares bit patterns and not values, the sign of zero is really tested.

The boundary between subnormal and normal doubles deserves rows as well. Exponent 0x3C00 with an all-ones significand lies just below 2^-1022. To nearest it must carry into the exponent field and give `DBL_MIN`, and toward zero it must give the largest subnormal, 0x000FFFFFFFFFFFFF. An implementation that rounds to 53 bits first and then shifts down to the subnormal range would round twice, and this neighbourhood is where such code tends to go wrong.

For NaNs, the present row shows that a payload confined to the dropped bits becomes 0x7FF8000000000000. The header says a NaN keeps its sign, so the negative counterpart must give 0xFFF8000000000000. I leave out infinities whose integer bit is clear, because neither the header nor the present cases say what they should yield, and a test that guesses would fix behaviour nobody has stated.

Tables of selected values can miss an error in one exponent range, and the whole range is small enough to walk. Each power of two from 2^-1074 to 2^1023 must widen to a significand of 0x8000000000000000 and an exponent word equal to the power plus 16383, with the sign bit on top. That passes through every normal exponent and through each possible normalising shift of a subnormal. Running it for both signs in all four directions also checks that these widenings and their return trips do not depend on the rounding mode. `std::ldexp` is suitable for producing the inputs, since every result is representable and no rounding takes place.

The byte-order test needs a better hand-written value too. The value 1.0 has three zero words in its significand, and the full-precision 0.1 repeats 0xCC almost throughout, so neither reveals much about the order of words. The double 0x3FF23456789ABCDE widens to the significand 0x91A2B3C4D5E6F000, in which all four words differ. Its big-endian bytes after the exponent are 91 A2 B3 C4 D5 E6 F0 00, and its little-endian ones are A2 91 C4 B3 E6 D5 00 F0. Writing both arrays out literally also gives an independent check on the layout that `LayOut80` assumes.

All existing checks stay, and the new expectations come from the header's contract and from arithmetic on the two formats. The failure messages for the table rows print the inputs in hexadecimal, with the byte order where it matters, so a broken row can be identified without a debugger. The assertions are numerous in the exponent walk, but each iteration does very little work, so I expect the running time to stay negligible.

@@ -22,7 +22,24 @@
                      UInt16(significand)}};
 }
 
-uint64_t Significand(const extended80& x) {
+extended96 Make96(UInt16 exp, uint64_t significand) {
+  const extended80 x = Make80(exp, significand);
+  return extended96{exp, exp, {x.man[0], x.man[1], x.man[2], x.man[3]}};
+}
+
+const Boolean kByteOrders[] = {kFalse, kTrue};
+
+/* The 10-byte form by its definition: the words in order, each in the given byte order. */
+void LayOut80(const extended80& x, Boolean bigEndian, UInt8 bytes[kExtended80Size]) {
+  const UInt16 words[] = {x.exp, x.man[0], x.man[1], x.man[2], x.man[3]};
+  for (const UInt16 word : words) {
+    *bytes++ = UInt8(bigEndian ? word >> 8 : word);
+    *bytes++ = UInt8(bigEndian ? word : word >> 8);
+  }
+}
+
+template <typename Extended>
+uint64_t Significand(const Extended& x) {
   return (uint64_t(x.man[0]) << 48) | (uint64_t(x.man[1]) << 32) | (uint64_t(x.man[2]) << 16) | x.man[3];
 }
 
@@ -66,7 +83,38 @@
     ldtox96(&x, &w);
     EXPECT_EQ(w.exp, c.exp);
     EXPECT_EQ(w.expCopy, c.exp);
+    EXPECT_EQ(Significand(w), c.significand) << std::hex << c.doubleBits;
     EXPECT_EQ(ExtendedBits(x96told(&w)), c.doubleBits);
+
+    for (const Boolean bigEndian : kByteOrders) {
+      UInt8 expected[kExtended80Size];
+      LayOut80(Make80(c.exp, c.significand), bigEndian, expected);
+      UInt8 bytes[kExtended80Size];
+      DoubleToX80Bytes(x, bytes, bigEndian);
+      EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0)
+          << std::hex << c.doubleBits << " big-endian " << int(bigEndian);
+      EXPECT_EQ(ExtendedBits(X80BytesToDouble(expected, bigEndian)), c.doubleBits)
+          << std::hex << c.doubleBits << " big-endian " << int(bigEndian);
+    }
+  }
+}
+
+/* From the least subnormal to the top binade: every exponent and every normalising shift. */
+TEST(NumericsExtended, PowersOfTwoAreExactInEveryDirection) {
+  const SInt16 directions[] = {kRoundToNearest, kRoundTowardZero, kRoundUpward, kRoundDownward};
+  const UInt16 signs[] = {0x0000, 0x8000};
+  for (const SInt16 direction : directions) {
+    ExtendedRoundingGuard guard(direction);
+    for (const UInt16 sign : signs) {
+      for (int power = -1074; power <= 1023; ++power) {
+        const double x = std::ldexp(sign != 0 ? -1.0 : 1.0, power);
+        extended80 e;
+        ldtox80(&x, &e);
+        EXPECT_EQ(e.exp, UInt16(sign | (power + 16383))) << direction << " " << power;
+        EXPECT_EQ(Significand(e), 0x8000000000000000ull) << direction << " " << power;
+        EXPECT_EQ(ExtendedBits(x80told(&e)), ExtendedBits(x)) << direction << " " << power;
+      }
+    }
   }
 }
 
@@ -93,18 +141,36 @@
       {kRoundUpward, 0x3FFF, 0x8000000000000001ull, one + 1},
       {kRoundDownward, 0xBFFF, 0x8000000000000001ull, ExtendedBits(-1.0) + 1},
       {kRoundTowardZero, 0x3FFF, 0xFFFFFFFFFFFFFFFFull, ExtendedBits(2.0) - 1},
+      /* the directions follow the value, not the magnitude */
+      {kRoundDownward, 0x3FFF, 0x8000000000000001ull, one},
+      {kRoundUpward, 0xBFFF, 0x8000000000000001ull, ExtendedBits(-1.0)},
+      {kRoundTowardZero, 0xBFFF, 0xFFFFFFFFFFFFFFFFull, ExtendedBits(-2.0) - 1},
+      {kRoundToNearest, 0xBFFF, 0x8000000000000401ull, ExtendedBits(-1.0) + 1},
       /* all ones rounds up into the next power of two */
       {kRoundToNearest, 0x3FFF, 0xFFFFFFFFFFFFFFFFull, ExtendedBits(2.0)},
       /* 2^1024 and above: overflow */
       {kRoundToNearest, 0x43FF, 0x8000000000000000ull, ExtendedBits(HUGE_VAL)},
       {kRoundTowardZero, 0x43FF, 0x8000000000000000ull, ExtendedBits(DBL_MAX)},
       {kRoundToNearest, 0x43FE, 0xFFFFFFFFFFFFFC00ull, ExtendedBits(HUGE_VAL)},
+      /* one unit below that tie */
+      {kRoundToNearest, 0x43FE, 0xFFFFFFFFFFFFFBFFull, ExtendedBits(DBL_MAX)},
+      {kRoundUpward, 0x43FF, 0x8000000000000000ull, ExtendedBits(HUGE_VAL)},
+      {kRoundDownward, 0x43FF, 0x8000000000000000ull, ExtendedBits(DBL_MAX)},
+      {kRoundUpward, 0xC3FF, 0x8000000000000000ull, ExtendedBits(-DBL_MAX)},
+      {kRoundDownward, 0xC3FF, 0x8000000000000000ull, ExtendedBits(-HUGE_VAL)},
       /* 2^-1075 is half the least subnormal: a tie to zero; 1.5 x 2^-1075 rounds up */
       {kRoundToNearest, 0x3BCC, 0x8000000000000000ull, 0},
       {kRoundToNearest, 0x3BCC, 0xC000000000000000ull, 1},
       {kRoundUpward, 0x3BCC, 0x8000000000000000ull, 1},
       /* 3 x 2^-1075 is a tie between subnormals 1 and 2 units: to the even 2 */
       {kRoundToNearest, 0x3BCD, 0xC000000000000000ull, 2},
+      /* -2^-1075: a zero result keeps the sign */
+      {kRoundToNearest, 0xBBCC, 0x8000000000000000ull, ExtendedBits(-0.0)},
+      {kRoundUpward, 0xBBCC, 0x8000000000000000ull, ExtendedBits(-0.0)},
+      {kRoundDownward, 0xBBCC, 0x8000000000000000ull, ExtendedBits(-0.0) + 1},
+      /* just below 2^-1022: up to the least normal, or down to the greatest subnormal */
+      {kRoundToNearest, 0x3C00, 0xFFFFFFFFFFFFFFFFull, ExtendedBits(DBL_MIN)},
+      {kRoundTowardZero, 0x3C00, 0xFFFFFFFFFFFFFFFFull, 0x000FFFFFFFFFFFFFull},
       /* a subnormal extended is far below the double range */
       {kRoundToNearest, 0x0000, 0x4000000000000000ull, 0},
       {kRoundUpward, 0x0000, 0x4000000000000000ull, 1},
@@ -112,12 +178,24 @@
       {kRoundToNearest, 0x4000, 0x4000000000000000ull, one},
       /* a NaN whose payload lies only in the bits a double drops stays a NaN */
       {kRoundToNearest, 0x7FFF, 0x8000000000000001ull, 0x7FF8000000000000ull},
+      {kRoundToNearest, 0xFFFF, 0x8000000000000001ull, 0xFFF8000000000000ull},
   };
   for (const Case& c : cases) {
     ExtendedRoundingGuard guard(c.direction);
     const extended80 e = Make80(c.exp, c.significand);
     EXPECT_EQ(ExtendedBits(x80told(&e)), c.expectedBits)
         << std::hex << c.direction << " " << c.exp << " " << c.significand;
+
+    const extended96 w = Make96(c.exp, c.significand);
+    EXPECT_EQ(ExtendedBits(x96told(&w)), c.expectedBits)
+        << std::hex << c.direction << " " << c.exp << " " << c.significand << " 12-byte";
+
+    for (const Boolean bigEndian : kByteOrders) {
+      UInt8 bytes[kExtended80Size];
+      LayOut80(e, bigEndian, bytes);
+      EXPECT_EQ(ExtendedBits(X80BytesToDouble(bytes, bigEndian)), c.expectedBits)
+          << std::hex << c.direction << " " << c.exp << " " << c.significand << " big-endian " << int(bigEndian);
+    }
   }
 }
 
@@ -133,6 +211,17 @@
   EXPECT_EQ(X80BytesToDouble(little, kFalse), 1.0);
   const UInt8 tenth[kExtended80Size] = {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCD};
   EXPECT_EQ(X80BytesToDouble(tenth, kTrue), 0.1); /* 0.1 in full extended precision */
+
+  /* four different significand words, so that a misplaced word or byte shows */
+  const double mixed = ExtendedFromBits(0x3FF23456789ABCDEull);
+  const UInt8 mixedBig[kExtended80Size] = {0x3F, 0xFF, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF0, 0x00};
+  const UInt8 mixedLittle[kExtended80Size] = {0xFF, 0x3F, 0xA2, 0x91, 0xC4, 0xB3, 0xE6, 0xD5, 0x00, 0xF0};
+  DoubleToX80Bytes(mixed, bytes, kTrue);
+  EXPECT_EQ(std::memcmp(bytes, mixedBig, sizeof bytes), 0);
+  DoubleToX80Bytes(mixed, bytes, kFalse);
+  EXPECT_EQ(std::memcmp(bytes, mixedLittle, sizeof bytes), 0);
+  EXPECT_EQ(X80BytesToDouble(mixedBig, kTrue), mixed);
+  EXPECT_EQ(X80BytesToDouble(mixedLittle, kFalse), mixed);
 }
 
 }  // namespace
